WaitServing in the qzControl test panel should return false soon after the controller it waits for through "local" has ended. Today it keeps running ipcq until the full timeout has passed, so a controller that crashes at start-up costs the test the whole wait. It can also outlast its timeout by up to 30 s when ipcq hangs, and that overrun should shrink to a few seconds. A wait through an address must still use its full time, because another panel may answer there. Stop, Wait and Running must still report the controller's exit code afterwards.

WaitServing is a single waitUntil call whose condition runs Ipcq with "read" and the variable, and checks that the exit code is 0. The condition has two outcomes: ipcq read the variable, or it did not. A controller that is still loading and a controller that died a moment after Start therefore look the same, and in both cases the loop goes on until the time runs out.

Take WaitServing("local", "Speed", 30s) with a controller that crashes 200 ms after the start. Under the present lines each ipcq run fails, waitUntil pauses and asks again, and false comes back only after about 30 s. Nothing that happens after the first 200 ms can change that answer, because no process is left to serve the panel's local channel. The result is correct, but almost all of the waiting is useless.

The second weakness is the time given to each run. Ipcq always passes 30s to runProgram, whatever the enclosing wait has left. With a timeout of 10 s and an ipcq that hangs, the first run alone takes 30 s. A run that starts at 9.9 s and hangs ends at about 39.9 s. The timeout that the caller passes therefore only limits when the last run may start, not when the wait ends.

To stop early I need to know whether the controller has ended. The obvious candidate is Wait(0ms), but WaitServing is const while Wait stores the code in exitCode_ and calls the non-const Child::wait. The header is not part of this change, so I cannot make members mutable or drop the const. Casting the const away would compile, but it would turn a question into a hidden state change, so I prefer a check that really leaves the state alone.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports a child that has ended, does not block when the child is still running, and leaves the child waitable. A later Wait, Running or Stop can then still collect the exit code through Child, and the class comment names Wait as the way that code reaches exitCode_. I zero the siginfo_t first and compare si_pid with the pid, because with WNOHANG waitid also returns 0 when there is nothing to report, and si_pid is then 0.

This only works because the pid belongs to the controller itself. Start runs the program through a shell with exec, so the shell's process becomes the controller and its end is the controller's end. Without exec the check would watch the shell instead. The comment in Start already explains exec for Pid() and the signals, and I extend it, so that nobody removes the exec without knowing that WaitServing relies on it too.

There are two ways for the end to be known. If Wait, Running or Stop has already seen it, exitCode_ holds the code and Child::pid() is -1. If nobody has looked yet, exitCode_ is empty and the waitid check has to find out. I test exitCode_ first and then the pid. The class comment says that the next Start clears the code, so an earlier run cannot end the wait for a restarted controller.

A panel that was never started has neither an exit code nor a pid above 0. I let that case poll for its full time as it does now. A test could start a program on the same panel root by other means, and this object would not know about it. HasEnded therefore returns false for a pid that is not positive, and also when waitid fails, so doubt always means that the wait goes on.

The early return must apply to "local" only. For an address, ipcq may be talking to a different panel, for instance in a standby pair, and the end of this panel's controller says nothing about that one. I ask ipcq first and look for the end only after a failed read. A successful read still wins at once, and the process check is never made in that case.

For the time limit I move the ipcq call into a file-local function that takes a timeout. Ipcq calls it with the same 30 s as before, so direct calls keep their limit. WaitServing computes what is left until its deadline and clamps it between 5 s and 30 s. The lower bound matters: a run that starts with 100 ms left would otherwise be killed while it loads, and a healthy controller on a busy machine would count as not serving. It also gives a wait with a timeout of 0ms one real attempt.

With the new lines the crash example returns false after the first failed ipcq run that finishes once the controller is gone. That is probably well within a second or two, since ipcq should notice quickly that there is no server. In the hanging example with a timeout of 10 s, the first run is killed at about 10 s instead of 30 s. A run that starts at 9.9 s has 100 ms left, gets 5 s and ends at about 14.9 s instead of 39.9 s. The overrun is thus about 5 s at most.

A test should start a panel, kill the controller through its Pid(), and check that WaitServing on "local" returns false long before a generous timeout. It should then check that Wait(0ms) still gives 137, which pins down that looking for the end does not consume the code. A second case should make the same call after Kill(), where the end is already stored. A third should restart the controller and expect WaitServing to succeed, which shows that the old exit code has no effect on the new run.

@@ -2,7 +2,9 @@
 #include "control/controller/testing/qzcontrol_panel.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -14,11 +16,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest time that a single ipcq run may take.
+constexpr std::chrono::milliseconds kIpcqTimeout = 30s;
+// What a run gets at least, even when it begins at the very end of a wait: ipcq has to load and
+// connect before it can tell whether the controller serves.
+constexpr std::chrono::milliseconds kShortestIpcqTimeout = 5s;
+
+// Runs ipcq against the panel at `root` and kills it after `timeout`.
+ProgramRun RunIpcq(const fs::path& root, const std::string& target, const std::vector<std::string>& args,
+                   std::chrono::milliseconds timeout) {
+  std::vector<std::string> all = {"--panel-root", root.string(), target};
+  all.insert(all.end(), args.begin(), args.end());
+  return runProgram((binDir() / "ipcq").string(), all, timeout);
+}
+
+// The time for an ipcq run that begins now, within a wait that ends at `deadline`.
+std::chrono::milliseconds IpcqTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, kShortestIpcqTimeout, kIpcqTimeout);
+}
+
+// Whether the child process `pid` has ended. WNOWAIT leaves it waitable, so its exit code is still
+// there for Child::wait. False without a child to ask about.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 // Installs a copy of the program under a temporary root, runs it as a child process and questions
 // it through separate ipcq runs. The constructor lays out the folders, so run files and the
 // start-up marker can be placed before Start. Wait keeps the exit code in exitCode_, and Running,
 // Stop and Kill go through it, so an ended controller gives the same code until the next Start
-// clears it.
+// clears it. WaitServing is const and does not go through Wait: it reads exitCode_ and otherwise
+// only looks whether the process has ended, which leaves the exit code for the next Wait.
 QzControlPanel::QzControlPanel() : QzControlPanel(Options{}) {}
 
 QzControlPanel::QzControlPanel(Options options) : options_(std::move(options)), root_(temp_.root()) {
@@ -64,8 +102,8 @@
 }
 
 void QzControlPanel::Start() {
-  // Because of exec the controller takes over the shell's process, so Pid() and the signals
-  // concern it and not a shell in between.
+  // Because of exec the controller takes over the shell's process, so Pid(), the signals and the
+  // check in WaitServing for a controller that has ended concern it and not a shell in between.
   const std::string command =
       "exec '" + Program().string() + "' --panel-root '" + root_.string() + "' 2>>'" + LogFile().string() + "'";
   exitCode_.reset();
@@ -101,14 +139,25 @@
 }
 
 ProgramRun QzControlPanel::Ipcq(const std::string& target, const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {"--panel-root", root_.string(), target};
-  all.insert(all.end(), args.begin(), args.end());
-  return runProgram((binDir() / "ipcq").string(), all, 30s);
+  return RunIpcq(root_, target, args, kIpcqTimeout);
 }
 
 bool QzControlPanel::WaitServing(const std::string& target, const std::string& variable,
                                  std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return Ipcq(target, {"read", variable}).code == 0; }, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the local channel is sure to be this controller's; at an address another panel may answer.
+  const bool local = target == "local";
+  bool serving = false;
+  // The polling stops when the answer is settled: the variable was read, or the controller that
+  // should serve it has ended. A panel that was never started is polled for the whole time.
+  waitUntil(
+      [&] {
+        serving = RunIpcq(root_, target, {"read", variable}, IpcqTimeoutUntil(deadline)).code == 0;
+        if (serving) return true;
+        return local && (exitCode_.has_value() || HasEnded(controller_.pid()));
+      },
+      timeout);
+  return serving;
 }
 
 std::optional<std::string> QzControlPanel::Read(const std::string& target, const std::string& variable) const {
